When a media test fails, the files it worked on are gone: `ScratchDirectory` deletes its directory as soon as the object is destroyed. Whoever investigates has no WAV file or directory layout to look at. Please add an opt-in setting, the environment variable `KH_KEEP_SCRATCH`, that leaves these directories on disk after the run and reports each location on standard error. Directories created under the same name within one test process must all survive, each starting empty. With the variable unset, empty or `0`, directories are still cleaned up as they are today.

The destructor of `ScratchDirectory` changes back to `previous` and then calls `remove_all` on `path` unconditionally. That is the right default, because a test run should not fill the temporary directory. It also means that the evidence disappears exactly when a test fails, since the object is destroyed whether the assertions held or not. MusicPlayerTest.cpp writes relative names such as `musik/piece.wav` and `bad.wav`, which probably land in such a directory, so these are the files somebody would want to open in an audio tool.

I want the switch to work without recompiling and without touching any test, so an environment variable fits better than a constructor argument. A constructor argument would change the class declaration, and somebody would have to edit the failing test to use it. Keeping the directory only on failure sounds attractive, but this helper has no knowledge of test results, and I do not want to tie it to the test framework for that. An explicit `KH_KEEP_SCRATCH` combined with a filter for the one failing test gives the same result.

Skipping the deletion in the destructor is not enough. The constructor builds the path from `name` and the process id, then calls `remove_all` on it before creating it. If a fixture uses one name for all its tests, which is probably common, every test in the process gets the same path, and the second constructor would wipe what the first one left behind. Only the last directory would survive, and that need not be the one from the failing test. The constructor therefore has to behave differently in keep mode too.

In keep mode I look for an unused path instead of clearing the used one. `create_directory` returns true when it creates the directory and false when a directory already exists there, so one call both tests and claims the candidate, with no separate existence check. The first candidate is the plain path, and after that come the suffixes `-2`, `-3` and so on. A directory obtained this way has just been created, so the test still starts in an empty one. If something other than a directory occupies a candidate path, `create_directory` throws rather than returning false, so the loop does not skip over such an oddity silently.

Take the name `music`, process id 4242 and `/tmp` as the temporary directory. Today two consecutive objects both use `/tmp/kh-media-music-4242`, and nothing is left after the second destructor. With `KH_KEEP_SCRATCH=1` the first object gets `/tmp/kh-media-music-4242` and the second gets `/tmp/kh-media-music-4242-2`, and both remain. With `KH_KEEP_SCRATCH=0`, both objects use the unsuffixed path and delete it, as they do now.

The constructor and the destructor must agree on the mode. If a test changed the environment in between, a directory could be announced as kept and then deleted. I read the variable once into a function-local static, so the answer is fixed for the whole process. An empty value counts as off, as does `0`, because people commonly write both to disable a setting. Any other value turns it on.

I print the path in the constructor rather than in the destructor. A test that crashes never reaches the destructor, and that is when the location is most useful. Standard error keeps the message apart from whatever the test program writes to standard output. The destructor still has to restore `previous` before it returns early, because otherwise the next object would record a kept directory as the place to return to.

One limit remains: a later run without the variable that happens to receive the same process id and uses the same name still clears the unsuffixed directory, because the default branch keeps its `remove_all`. I accept that, since process ids rarely coincide while somebody is investigating. A check should run a child process with the variable set, create two objects with one name, and expect two separate directories afterwards with the working directory restored. A second child process with the value `0` should leave neither directory behind.

@@ -2,7 +2,9 @@
 #include "TestAudio.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -23,6 +25,30 @@
 // long.
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+}
+
+// Whether KH_KEEP_SCRATCH asks for scratch directories to stay on disk for inspection. Unset,
+// empty and "0" all mean no. The variable is read once, so the constructor and the destructor of a
+// ScratchDirectory agree even when a test changes the environment in between.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KH_KEEP_SCRATCH");
+        if (value == nullptr) return false;
+        const std::string text(value);
+        return !text.empty() && text != "0";
+    }();
+    return keep;
+}
+
+// Creates base, or base-2, base-3 and so on when directories of those names exist already, and
+// returns the path it created. create_directory returns false for an existing directory.
+std::filesystem::path CreateUnusedDirectory(const std::filesystem::path& base) {
+    std::filesystem::path candidate = base;
+    for (int n = 2; !std::filesystem::create_directory(candidate); ++n) {
+        candidate = base;
+        candidate += "-" + std::to_string(n);
+    }
+    return candidate;
 }
 } // namespace
 
@@ -79,10 +105,18 @@
     // The process id keeps parallel runs (other build trees too) apart.
     path = std::filesystem::temp_directory_path() /
            ("kh-media-" + name + "-" + std::to_string(getpid()));
-    // A leftover directory from an earlier run with the same process id is removed, so every test
-    // starts in an empty directory.
-    std::filesystem::remove_all(path);
-    std::filesystem::create_directories(path);
+    if (KeepScratch()) {
+        // Tests in one process may share a name, so an existing directory is left alone and a new
+        // one is created beside it. The path is printed now, because a test that crashes never
+        // reaches the destructor.
+        path = CreateUnusedDirectory(path);
+        std::cerr << "Keeping scratch directory " << path.string() << std::endl;
+    } else {
+        // A leftover directory from an earlier run with the same process id is removed, so every
+        // test starts in an empty directory.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
     std::filesystem::current_path(path);
 }
 
@@ -90,6 +124,8 @@
     // Changes back before deleting, because the directory being removed is the current one. The
     // error_code overload keeps the destructor from throwing.
     std::filesystem::current_path(previous);
+    // A kept directory is left as it is, but the working directory is restored all the same.
+    if (KeepScratch()) return;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
 }
